The tests of the Ostrel integer and decimal checks cover overflow only above the largest value and leave several boundary inputs untested. Pin down numbers too small for the type, values just outside a closed range, values exactly on a bound, an empty decimal, and integer texts such as 08, 0x and 1.5. A mistake there would silently change a calling threshold.

The integer rows test overflow with 2147483648 and 99999999999999999999, both too large. In the decimal rows the only overflow is 1e999, again upwards. The lower side is a separate comparison in any range check, so a fault there could pass these rows. OptionRanges.h promises more than they exercise: overflow in general is refused with the range's reason, the interval includes both ends, and the base follows from the prefix.

The bounds of each new row matter, because a badly chosen range would hide the fault it is meant to find. If -2147483649 wrapped to 32 bits, it would become 2147483647. Against an upper bound of 5 that value would still be refused, with the same text, so the row would prove nothing. I therefore give it the full range from kIntMin to kIntMax, where a wrapped value would be accepted and the row would fail. For -99999999999999999999 the opposite holds: a reader that clamps to the smallest int32_t would produce an acceptable value, so I pair it with kIntMin and 5. The expected reason is then "not an integer <= 5". That reads oddly for a number that is too small, but it is the wording for a range with an open lower bound, as the row for 7 already shows.

The decimal check gets the matching case. With bounds -kDblMax and 2.5, the text -1e999 overflows to negative infinity, which satisfies the upper bound and can only be caught at the lower one. Today no row feeds it in; the new row expects "f val -1e999 is not a double <= 2.500000". I leave out a literal inf, because the header's description does not settle which of the two messages it gets.

The remaining refusals concern the text itself. The present rows show that 0x10 is 16 and 010 is 8, but not what happens when the prefix promises digits that do not follow. In 08 the leading 0 selects octal and 8 is no octal digit, so the whole text is not a number and must be invalid rather than 0 or 8. The same reasoning covers 0x and 1.5, and an empty decimal text is no number either. For 0x100 against 0 to 255, the message should repeat 0x100 as typed and not print 256, so that users recognise their own input.

Accepted values on the bounds complete the tables: -10 in -10 to 10, both int32_t limits, 2.5 as its own upper bound, and the largest double written with 17 significant digits, which reads back exactly as kDblMax. These would catch a comparison that became strict. Everything fits the existing Case rows, with an error text or nullptr and a value, so I need no new test or helper. The checks themselves stay as they are, since the header already describes this behaviour.

@@ -59,6 +59,23 @@
         {"2147483648", 0, kIntMax, "Error: Ostrel: min_base_qual val 2147483648 is not an integer >= 0\n", 0},
         {"99999999999999999999", kIntMin, kIntMax,
          "Error: Ostrel: min_base_qual val 99999999999999999999 is out of range [-2147483648, 2147483647]\n", 0},
+        // Too small for 32 bits. The bounds are chosen so that a value wrapped to the maximum (first
+        // row) or clamped to the minimum (second row) would be accepted and fail the test.
+        {"-2147483649", kIntMin, kIntMax,
+         "Error: Ostrel: min_base_qual val -2147483649 is out of range [-2147483648, 2147483647]\n", 0},
+        {"-99999999999999999999", kIntMin, 5,
+         "Error: Ostrel: min_base_qual val -99999999999999999999 is not an integer <= 5\n", 0},
+        // One past a closed bound; the message repeats the text as typed, not its decimal value.
+        {"-11", -10, 10, "Error: Ostrel: min_base_qual val -11 is out of range [-10, 10]\n", 0},
+        {"0x100", 0, 255, "Error: Ostrel: min_base_qual val 0x100 is out of range [0, 255]\n", 0},
+        // 8 is no octal digit, 0x has no digits after its prefix, and a fraction is not cut.
+        {"08", 0, 255, "Error: Ostrel: Invalid min_base_qual value 08\n", 0},
+        {"0x", 0, 255, "Error: Ostrel: Invalid min_base_qual value 0x\n", 0},
+        {"1.5", 0, 255, "Error: Ostrel: Invalid min_base_qual value 1.5\n", 0},
+        // The bounds themselves are accepted, the limits of the type included.
+        {"-10", -10, 10, nullptr, -10},
+        {"-2147483648", kIntMin, kIntMax, nullptr, kIntMin},
+        {"2147483647", kIntMin, kIntMax, nullptr, kIntMax},
         {"0x10", 0, 255, nullptr, 16},
         {"010", 0, 255, nullptr, 8},
         {"-5", -10, 10, nullptr, -5},
@@ -95,6 +112,17 @@
         {"-1", 0, kDblMax, "Error: Ostrel: f val -1 is not a double >= 0.000000\n", 0},
         {"3", -kDblMax, 2.5, "Error: Ostrel: f val 3 is not a double <= 2.500000\n", 0},
         {"1e999", 0, kDblMax, "Error: Ostrel: f val 1e999 is not a double >= 0.000000\n", 0},
+        // Overflow downwards: minus infinity satisfies the upper bound, so only the lower one can
+        // refuse it.
+        {"-1e999", -kDblMax, 2.5, "Error: Ostrel: f val -1e999 is not a double <= 2.500000\n", 0},
+        {"", 0, 1, "Error: Ostrel: Invalid f value \n", 0},
+        // Just outside a closed range, on either side.
+        {"-0.001", 0, 1, "Error: Ostrel: f val -0.001 is out of range [0.000000, 1.000000]\n", 0},
+        {"1.0000001", 0, 1, "Error: Ostrel: f val 1.0000001 is out of range [0.000000, 1.000000]\n", 0},
+        // The bounds themselves are accepted; the last text reads back as exactly kDblMax.
+        {"0", 0, 1, nullptr, 0},
+        {"2.5", -kDblMax, 2.5, nullptr, 2.5},
+        {"1.7976931348623157e308", 0, kDblMax, nullptr, kDblMax},
         {"1e-3", 0, 1, nullptr, 0.001},
         {"1", 0, 1, nullptr, 1},
     };
